Collider syncing takes float rounding for a real change. When a body moves or turns, the world scale of its colliders and the relative frame of colliders on child objects can come back differing only in the last digits. The shape is then cooked again, or the body's compound rebuilt, although nobody touched the collider. That wastes work at every sync while the body moves. Differences of rounding size in the scale, or in a compound child's frame, should leave the cooked shape and the compound alone. Larger changes must still be taken, including slow ones that add up.

SyncCollider decides whether a collider needs attention by comparing fresh values with stored ones. The scale goes through Same, which is exact equality on each component, and the relative frame goes through btTransform's ==, which is exact as well. Cook uses the same exact scale test for its cache key. Exact equality is right for values that come back bit for bit when nothing happens. Neither of these two values is guaranteed to do that.

Both are derived from world values. A dynamic body writes its pose back to its transform after every physics step, and that makes the cached world values below it stale. lossyScale is then probably worked out from a new world matrix, so a turning body can report 1.0000001 where it reported 1 before. RelativeFrame probably combines the world poses of the body and the collider, so its rounding depends on where the body is.

The consequences differ in cost. A scale that is off by one float step sends the collider through ColliderChanged, and Cook then misses its cache and cooks the shape again, which for a mesh is real work. A frame that is off by one step calls RebuildBody, which remakes the compound, the centre of mass and the inertia. Either can happen at each sync for as long as the body moves.

Take a collider object 0.3 along x from its unrotated body, with a zero centre. With the body at x = 3, subtracting the two float positions gives about 0.29999995; at x = 10 it gives about 0.30000019. Today those are unequal, so c.local is overwritten and the body is rebuilt. With a tolerance of 2e-6 * (1 + 10 + 0.3), about 2.3e-5, the difference of 2.4e-7 is ignored. Moving the collider to 0.31 differs by 0.01 and still rebuilds the body.

For the scale I compare each axis relative to its own size, with a limit of 1e-5. A step from 1 to 1.0000001 is then no change, while 1 to 1.01 is. An absolute limit would be too coarse for an object scaled to 0.00001 and too fine for one scaled to 1000. Using the largest axis for all three would hide real changes on a thin axis. With the per-axis rule, zero against zero still matches, and a flip from 1 to -1 is still a change.

A position needs a different rule, because its error comes from the size of the world coordinates and not from the size of the offset. Neighbouring floats near 1000 are about 6e-5 apart, so a small fixed limit would work near the origin and fail far from it. I therefore let the limit grow with the body's distance from the origin plus the length of the offset. At 1000 units it is about 2 mm. The elements of the rotation matrix stay between -1 and 1, so a fixed 1e-5 is enough for them.

The stored value must not follow the ignored differences. If c.scale or c.local were updated whenever a difference was waved through, a slow deliberate move could creep along below the limit and never be noticed. So both keep the value that was last acted on. A child that creeps by 1e-6 per sync near the origin is compared with the frame the compound was built with, and it triggers a rebuild once the sum passes the limit.

Cook and SyncCollider have to agree on the scale test. If only Cook became tolerant, SyncCollider would keep calling ColliderChanged, which replaces the collider even though its shape is kept. If only SyncCollider did, a replacement for another reason would still cook again over rounding. The present comment already asks for the two key comparisons to be kept in step by hand, so I put the key into one helper, CookedFor, that both call. The c.cooked check stays in Cook alone, as now.

Satellites keep taking every difference in their frame. For them the new local is only stored and used the next time SatelliteFrame runs, so nothing expensive hangs on it, and ignoring small moves would gain nothing. The present code assigns c.local only when it differs, which gives the same stored value as always assigning it. Splitting that case off leaves the tolerance to compound children, where it saves a rebuild.

Another way would be to compute the relative frame from the local poses between the body and the collider, which do not change as the body moves. That would need its own handling of scaled and rotated ancestors, and it might disagree with the world poses used elsewhere. It would also do nothing for the scale. I leave the Static case exact too: a static collider whose transform is untouched reads back the same cached values, and when they differ, something above it really has moved.

Not-a-number values need care in the comparisons. Today a NaN never equals itself, so it always counts as a change. I write the frame test as "not within the limit" rather than "beyond the limit", so that a NaN element still fails it. The scale test passes only when the difference is within the limit, so NaN fails there as well. The cost of the new checks is a few multiplications and one or two square roots per compound child, which is small next to one rebuild.

A test should move and turn a dynamic body with a box on a child object through many steps, and check that hits on that box stay where the hierarchy puts it. It should then shift the child by 0.01 and scale it by 1.01, and expect the next synced query to see both. A third case should creep the child by steps below the limit and check that the total shift arrives, to within that limit. The one visible difference for callers is that a single change of rounding size waits until enough of them add up.

@@ -2,12 +2,14 @@
  * Turns collider components into Bullet objects and keeps them in step with their transforms.
  * Placing a collider finds its body, cooks its shape if the inputs changed, and then picks one of
  * three forms: a static object, a child in the body's compound, or a satellite object that follows
- * the body. Unplacing undoes that, and a changed collider is unplaced and then placed again. The
+ * the body. Unplacing undoes that, and a changed collider is unplaced and then placed again. A
+ * scale, or a child's frame, that is off by no more than float rounding is not a change. The
  * placement, body and object in ColliderState are shared by these steps, so a collider must be
  * unplaced before it is placed. Queries and contacts map back from Bullet objects through the same
  * state.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,38 @@
 }
 
 bool IsMesh(const Collider& c) { return dynamic_cast<const MeshCollider*>(&c) != nullptr; }
+
+// World values are computed anew whenever something above them moves, and then differ in their last
+// digits. Differences up to these limits are taken for such rounding.
+constexpr float kScaleRounding = 1e-5f;  // as a part of each axis' scale
+constexpr float kTurnRounding = 1e-5f;   // for each element of a rotation matrix
+constexpr float kMoveRounding = 2e-6f;   // per unit of distance from the world's origin
+
+// Each axis is judged by its own size, so a thin axis beside a long one still counts.
+bool SameScale(const Vector3& a, const Vector3& b) {
+    auto same = [](float x, float y) {
+        return std::abs(x - y) <= kScaleRounding * std::max(std::abs(x), std::abs(y));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Compares two frames relative to a body that is at bodyPosition in the world. Floats are coarser
+// far from the origin, so the limit grows with the distance: 1000 units away it is about 0.002.
+bool SameFrame(const btTransform& a, const btTransform& b, const Vector3& bodyPosition) {
+    const btScalar limit = kMoveRounding * (1 + bodyPosition.magnitude() + b.getOrigin().length());
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(a.getOrigin()[i] - b.getOrigin()[i]) <= limit)) return false;
+        for (int j = 0; j < 3; ++j)
+            if (!(std::abs(a.getBasis()[i][j] - b.getBasis()[i][j]) <= kTurnRounding)) return false;
+    }
+    return true;
+}
+
+// Whether the inputs are still those that c's shape was last cooked from.
+bool CookedFor(const ColliderState& c, const ShapeDesc& desc, const Vector3& scale, bool convexOnly) {
+    return desc == c.desc && SameScale(scale, c.scale) && convexOnly == c.convexOnly;
+}
 
 }  // namespace
 
@@ -105,15 +139,16 @@
     Place(c, true);
 }
 
-// The description, scale and convexOnly together form the cache key; SyncCollider compares the
-// same three, so a new input has to be added in both places. Without a body, or on a kinematic
-// one, convexOnly is false.
+// The description, scale and convexOnly together form the cache key. CookedFor compares them here
+// and in SyncCollider, so a new input has to be added there and passed from both. The stored scale
+// stays the one the shape was cooked with, so that small changes add up until they count. Without
+// a body, or on a kinematic one, convexOnly is false.
 bool Simulation::Cook(ColliderState& c, BodyState* body) {
     ShapeDesc desc;
     c.owner->Describe(desc);
     Vector3 scale = c.owner->transform()->lossyScale();
     bool convexOnly = body && !body->applied.isKinematic;
-    if (c.cooked && desc == c.desc && Same(scale, c.scale) && convexOnly == c.convexOnly) return false;
+    if (c.cooked && CookedFor(c, desc, scale, convexOnly)) return false;
     if (desc.kind == ShapeKind::ConcaveMesh && convexOnly && desc.mesh)
         Debug::LogWarning("a non-convex MeshCollider on a non-kinematic Rigidbody is treated as convex", c.owner);
     c.desc = desc;
@@ -265,8 +300,7 @@
     c.owner->Describe(desc);
     bool trigger = c.owner->isTrigger();
     bool convexOnly = body && !body->applied.isKinematic;
-    if (!(desc == c.desc) || !Same(c.owner->transform()->lossyScale(), c.scale) || trigger != c.trigger ||
-        convexOnly != c.convexOnly) {
+    if (trigger != c.trigger || !CookedFor(c, desc, c.owner->transform()->lossyScale(), convexOnly)) {
         ColliderChanged(*c.owner);
         return;
     }
@@ -307,11 +341,18 @@
             // Colliders on children of the body's object may move on it.
             if (c.owner->gameObject() == c.body->owner->gameObject()) break;
             btTransform local = RelativeFrame(*c.body, c);
-            if (local == c.local) break;
+            if (c.placement == Placement::Satellite) {
+                // Taken as it is, rounding and all, since nothing is rebuilt: the satellite takes
+                // up the new local the next time its frame is computed.
+                c.local = local;
+                break;
+            }
+            // A child's frame is part of the compound, so a change rebuilds the body. Rounding
+            // that comes from the body's own motion must not. c.local is then left as it was, so
+            // that slow moves add up until they count.
+            if (SameFrame(local, c.local, c.body->owner->transform()->position())) break;
             c.local = local;
-            // A child's frame is part of the compound, so the body is rebuilt; a satellite takes
-            // up the new local the next time its frame is computed.
-            if (c.placement == Placement::Child) RebuildBody(*c.body);
+            RebuildBody(*c.body);
             break;
     }
 }
